The recorded view draws from the same TopModel as the live view, but a recorded moment arrives without any past: its CPU history and its per-interface rate histories are empty. Someone stepping through a busy hour sees one figure at a time and cannot tell a spike from a plateau.

Let a recorded session fill both histories from the steps leading up to the moment shown, oldest first and up to a fixed number of steps. They should cover comparable steps only, count an interface missing from an earlier step as zero there, and match whichever way the moment was reached.

RecordedSession::show reads one Moment through momentOf, keeps it in moment_ and assigns topModelOf(moment_) to model_. That is all that feeds the model. A Moment describes a single step, so topModelOf has at most one CPU figure and one pair of rates per interface to work with, and it cannot know what came before.

TopModel has two places for the past: cpuHistory, and interfaceHistories with rateIn and rateOut vectors ordered oldest first. In the live view makeTopModel receives the previous model and carries its histories forward. A recorded session has no such step, so both fields stay empty there. That is a pity, because the past is exactly what the history database holds.

The link to follow already exists. Each Moment carries an optional previous step, and apply uses it for stepBack. Starting from the shown moment, I can read the previous one with momentOf, take its CPU percentage and interface rows, and continue from its own previous link. The walk yields the newest step first, so I reverse the result before it goes into the model.

I considered carrying the histories from model_ to the next model, as the live view does. That works for stepForward, where one value goes on at the end. It does not work for stepBack, where a value goes off the end and an older one is needed at the front. It would also lose the past of an interface that is absent from one step and back in the next. Building the histories afresh in show is simpler, and a moment gets the same histories whether it is opened directly, reached with stepBack or reached with stepForward, as long as the recorded data stays the same.

The price is more reading per key press. momentOf loads a whole moment, including processes that the histories do not use. I therefore cap the walk with kHistorySteps at 30, the shown step included, which means at most 29 extra calls to momentOf for each show. A narrower query on the system and interface tables would be cheaper, but it would bring table layout into a file that so far leaves it to the archive functions. The cost on a machine with many processes still has to be checked. To keep memory small, StepUsage holds only the CPU percentage and the interface rows, so each earlier moment is released as soon as it has been read.

Not every earlier step is comparable. A step comes from one of three tiers: single readings, minute buckets or hour buckets. If the shown step is a reading and the one before it is a minute bucket, putting both in one series would set an average over a minute beside a much shorter interval. precedingStep therefore returns no step when the tier of the previous link differs from the tier of the moment itself. The links in moment_ are untouched, so stepBack still crosses that border.

The second boundary is a moment whose seconds is 0, which the archive uses for a first reading. There is no interval for usage to cover, so its rates say nothing about traffic. usageUpTo stops at such a moment and leaves it out. If the shown moment itself has seconds equal to 0, there is no series at all, and addHistories returns before it creates any entry. This matters because an entry in interfaceHistories with empty vectors could surprise a panel that expects at least one value.

Interfaces come and go between steps. The histories should cover the interfaces that the shown moment lists, so addHistories iterates over model.interfaces and looks up each id in every collected step. Where a step has no row of that name, it adds 0 to both directions. Skipping the step would make the vector shorter and shift older values towards the present, so two interfaces would no longer line up with each other or with cpuHistory. An interface that exists only in earlier steps gets no entry, since it has no row in the shown moment.

Take three minute steps with CPU at 10, 20 and 30 percent, each covering 60 seconds, and nothing recorded before them. The interface wlan0 is missing from the first and receives 500 and then 800 bytes a second. With the third step shown, the model today has an empty cpuHistory and no entry for wlan0. With the new code cpuHistory is 10, 20, 30 and the rateIn history of wlan0 is 0, 500, 800. After stepBack, cpuHistory is 10, 20 and rateIn is 0, 500. After stepForward, the three values of each are back.

Now suppose the third step is a single reading covering 5 seconds, while the two before it remain minute buckets. The session today again gives an empty cpuHistory. The new code gives one value, 30, because precedingStep sees tier 1 behind tier 0 and ends the walk. With 45 comparable steps up to the shown one, the result is the latest 30 values, and the 15 older ones are not read.

One detail in show needs care. apply passes a reference to the step held in moment_.previous or moment_.next, and show then overwrites moment_. The present code is safe because it uses step only for the momentOf call, which finishes before the assignment. The history code must not look at step after that point, so I pass moment_ to usageUpTo and leave a comment saying why.

topModelOf keeps its signature and its result. It is declared for other callers, takes a Moment alone and has no database to read from, so filling the histories there would force a second parameter on everyone. The session owns the Database, which makes show the right place. What changes for a user of RecordedSession is that model() now returns filled histories, and the header will probably draw them as it does for the live view. That drawing code should be checked with series shorter than 30 values.

Tests should build a small history and check model() directly. I would pin the order of the values, the zero for an interface absent from an earlier step, the stop at a change of tier, the stop at a moment with seconds equal to 0, and the cap of 30. Another test should step back and forward and compare the histories with those of a session opened at the same step. A final one should confirm that stepBack at the first step still leaves the model as it was, histories included.

@@ -2,7 +2,8 @@
  * Turns recorded moments of the history into the same TopModel the live view draws, and lets the
  * user step through them one at a time. open finds the history, checks its schema version and
  * picks the step nearest the requested time. The constructor then calls show, which reads that
- * moment and rebuilds the model from it. apply follows the moment's previous or next link on a
+ * moment, rebuilds the model from it, and fills the CPU and interface histories from the steps
+ * that lead up to it. apply follows the moment's previous or next link on a
  * step command, and hands every other command, except open and the system-process toggle, to the
  * shared view state.
  */
@@ -13,10 +14,61 @@
 #include "platform/clock/absolute_time.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace korvel::top {
 
+namespace {
+
+// How many steps the histories hold at most, the shown one included. Each is read whole from the
+// database, so this also bounds what one step command costs.
+constexpr size_t kHistorySteps = 30;
+
+// What the histories need of one step; its processes are not kept.
+struct StepUsage {
+    double cpuPercent = 0;
+    std::vector<history::MomentInterface> interfaces;
+};
+
+StepUsage stepUsageOf(const history::Moment& moment) {
+    return {moment.system.cpuPercent, moment.interfaces};
+}
+
+// The step that comes before `moment` in the histories. None at a change of tier: a reading and
+// the average of a minute or an hour do not belong in one series.
+std::optional<history::Step> precedingStep(const history::Moment& moment) {
+    if (!moment.previous || moment.previous->tier != moment.step.tier) {
+        return std::nullopt;
+    }
+    return moment.previous;
+}
+
+// The usage of the shown moment and of the steps before it, oldest first. A moment that covers no
+// time has no usage to tell, so the series starts after it.
+std::vector<StepUsage> usageUpTo(history::Database& db, const history::Moment& shown) {
+    std::vector<StepUsage> usage;
+    if (shown.seconds <= 0) {
+        return usage;
+    }
+    usage.push_back(stepUsageOf(shown));
+    auto before = precedingStep(shown);
+    while (before && usage.size() < kHistorySteps) {
+        const history::Moment moment = history::momentOf(db, *before);
+        if (moment.seconds <= 0) {
+            break;
+        }
+        usage.push_back(stepUsageOf(moment));
+        before = precedingStep(moment);
+    }
+    std::reverse(usage.begin(), usage.end());
+    return usage;
+}
+
+} // namespace
+
+// The histories stay empty here: they need the steps before the moment, which the session reads.
 TopModel topModelOf(const history::Moment& moment) {
     TopModel model;
     // The step time is Unix seconds; subtracting the platform offset puts it on the absolute-time
@@ -74,6 +126,33 @@
     return model;
 }
 
+namespace {
+
+// Fills the model's histories, one value a step. Only the interfaces the model lists get one; a
+// step without such an interface counts as 0, so that all series stay aligned.
+void addHistories(const std::vector<StepUsage>& usage, TopModel& model) {
+    if (usage.empty()) {
+        return;
+    }
+    for (const StepUsage& step : usage) {
+        model.cpuHistory.push_back(step.cpuPercent);
+    }
+    for (const InterfaceStat& listed : model.interfaces) {
+        InterfaceHistory rates;
+        for (const StepUsage& step : usage) {
+            const auto row = std::find_if(
+                step.interfaces.begin(), step.interfaces.end(),
+                [&](const history::MomentInterface& other) { return other.name == listed.id; });
+            const bool present = row != step.interfaces.end();
+            rates.rateIn.push_back(present ? row->rateIn : 0.0);
+            rates.rateOut.push_back(present ? row->rateOut : 0.0);
+        }
+        model.interfaceHistories[listed.id] = std::move(rates);
+    }
+}
+
+} // namespace
+
 // Showing the first step here means model() is usable as soon as the session exists.
 RecordedSession::RecordedSession(history::Database db, const history::Step& first)
     : db_(std::move(db)) {
@@ -106,6 +185,8 @@
     // The moment is kept because apply needs its previous and next links.
     moment_ = history::momentOf(db_, step);
     model_ = topModelOf(moment_);
+    // `step` may refer to a link of the moment just replaced, so only moment_ is read from here on.
+    addHistories(usageUpTo(db_, moment_), model_);
 }
 
 void RecordedSession::apply(const Command& command, const Frame& drawn) {
@@ -115,6 +196,7 @@
         // stays as it was.
         const auto& to = command.kind == C::stepBack ? moment_.previous : moment_.next;
         if (to) {
+            // Builds the histories afresh, so they do not depend on the way the step was reached.
             show(*to);
         }
     } else if (command.kind != C::open && command.kind != C::toggleSystemProcesses) {
